The CNAB 400 and CNAB 240 remittance benchmarks report one time that covers both composing the records and writing the file to the temporary folder. When that time moves, nobody can tell whether the layout code became slower or the disk was busy. I want cases that measure the composing alone, for both layouts and with the same titles and title counts as the existing cases, reporting titles per second and the size composed. They should not keep the composed file in memory themselves. The existing remittance cases keep their names and still measure the complete file.

The function remessa builds a MotorBrasil with the layout it receives, adds state.range(0) titles and hands the engine to banco_bench::remessa with the name "BB.REM". That shared helper calls GerarRemessa on every iteration, and GerarRemessa writes a temporary file in the target folder and renames it over the final name. The measured loop therefore contains the formatting of every record and also the file system work.

That mixture is the weakness. A change in how a detail record is composed is a processor cost, and it is what somebody working on the layout wants to see. The write and the rename depend on the machine, the temporary folder and whatever else uses the disk at that moment. With 100'000 titles and two records a title in CNAB 400, the file is large enough for that second part to blur a modest gain or loss in the first.

The engine already offers the separation I need. GerarRemessaStream is documented as composing the same bytes into a stream without touching the disk, so a benchmark can call it with remittance number 1, the number the file cases use. I prefer this to subtracting a separately measured disk time, because the difference between two noisy figures is noisier than either. I also leave the existing cases alone: the complete file is what a user waits for, and its earlier figures stay comparable.

The next choice is the stream. A std::ostringstream would be the shortest answer, but it keeps the whole text and may copy it while growing, so its own cost would enter the figure. It would also raise the memory of a process that is meant to run one case alone. I use a small std::streambuf, SaidaContada, which adds up the bytes and stores none. The engine still does all its own work, including any buffer it keeps internally, and that part rightly belongs to the measurement.

The sink has to count both ways in which a stream can deliver characters. Block writes arrive in xsputn, which adds the block length and returns it, so the stream sees a complete write. Single characters arrive in overflow, because the buffer has no put area; it adds one and returns a value other than end of file. If overflow receives end of file as its argument, it counts nothing and still reports success. For example, a 400-byte record written as a block and followed by '\r' and '\n' put separately gives 400 + 1 + 1 = 402, the same count as one 402-byte write.

Both kinds of case must start from the same titles, otherwise the comparison means little. At present the loop that adds them sits inside remessa. I move it into MotorBrasil as titulos, which calls titulo(i) from 0 up to the requested count, and both functions use it. For an argument of 10'000 the present loop calls titulo(0) to titulo(9999), and the new method makes exactly the same calls in the same order. What the file cases measure is therefore unchanged.

In comporRemessa I set a fixed remittance name before the loop. GerarRemessaStream returns the name the file would have, and without a name the engine would probably have to work one out, which the file cases do not do because the shared helper sets one. The sink and the std::ostream over it are created inside the loop, so each iteration starts at zero bytes. Their construction is negligible beside composing thousands of records, so I do not pause the timer for it.

To take one example, BM_BrasilRemessa400/10000 gives today a single time for composing and writing, and nothing in the output divides it. Afterwards that line is still there, and BM_BrasilComporRemessa400/10000 appears beside it with the time for composing the same 10'000 titles. The CNAB 240 pair works the same way at 10'000 and 33'333. I keep 33'333 as the upper argument because three segments a title and a 5-digit batch sequence leave no room for more.

The new cases report the counter under the name already used for the file size, "bytes", and items processed as iterations times titles. This gives a useful consistency check: for the same layout and title count, the two "bytes" values should be equal, since both paths are documented to produce the same content. A difference would mean that the two cases no longer measure the same remittance. It is a check to make when reading the output, not an assertion inside the benchmark.

The remaining work is small. The sink needs the ostream and streambuf headers, and the opening comment should say that remittances are measured both as files and composed alone. No engine code or shared helper has to change. The points to verify are that both layouts complete at both of their title counts, that the "bytes" values agree between the pairs, and that filtering by the existing names still finds the file cases.

@@ -1,9 +1,12 @@
 // The engine benchmarks with Banco do Brasil titles (agreement of 7 digits):
 // bar code and digitable line per title, CNAB 400 and CNAB 240 remittances
-// and a CNAB 400 (CBR643) return, at up to 100,000 titles. Run a case alone
+// (written to a file, and composed without one) and a CNAB 400 (CBR643)
+// return, at up to 100,000 titles. Run a case alone
 // (--benchmark_filter) to measure it in a fresh process.
 #include <benchmark/benchmark.h>
 
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "BancoBench.h"
@@ -49,6 +52,11 @@
         s.setUF("ES");
         return t;
     }
+
+    // Adds the titles 0 to quantidade - 1 to the engine's list.
+    void titulos(int quantidade) {
+        for (int i = 0; i < quantidade; ++i) titulo(i);
+    }
 };
 
 void codigoBarras(benchmark::State& state, const char* convenio) {
@@ -74,8 +82,44 @@
 
 void remessa(benchmark::State& state, TLayoutRemessa layout) {
     MotorBrasil m("1234567", layout);
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) m.titulo(i);
+    m.titulos(static_cast<int>(state.range(0)));
     banco_bench::remessa(state, m.boleto, "BB.REM");
+}
+
+// A stream buffer that counts the bytes written to it and keeps none, so that
+// neither the disk nor a growing string enters the measure.
+class SaidaContada : public std::streambuf {
+public:
+    std::streamsize bytes() const { return bytes_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+private:
+    std::streamsize bytes_ = 0;
+};
+
+// The same remittance as above, composed but not written to a file.
+void comporRemessa(benchmark::State& state, TLayoutRemessa layout) {
+    MotorBrasil m("1234567", layout);
+    m.titulos(static_cast<int>(state.range(0)));
+    m.boleto.setNomeArqRemessa("COMPOSTA.REM");
+    std::streamsize bytes = 0;
+    for (auto _ : state) {
+        SaidaContada contada;
+        std::ostream saida(&contada);
+        benchmark::DoNotOptimize(m.boleto.GerarRemessaStream(1, saida));
+        bytes = contada.bytes();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Two records a title (the detail and its fine record "5").
@@ -84,12 +128,22 @@
 }
 BENCHMARK(BM_BrasilRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_BrasilComporRemessa400(benchmark::State& state) {
+    comporRemessa(state, c400);
+}
+BENCHMARK(BM_BrasilComporRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 // Three segments a title and a 5-digit batch sequence: 33,333 titles is the
 // largest CNAB 240 file there is.
 void BM_BrasilRemessa240(benchmark::State& state) {
     remessa(state, c240);
 }
 BENCHMARK(BM_BrasilRemessa240)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
+
+void BM_BrasilComporRemessa240(benchmark::State& state) {
+    comporRemessa(state, c240);
+}
+BENCHMARK(BM_BrasilComporRemessa240)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
 
 // A CBR643 return (agreement of 7 digits, detail "7") of paid titles.
 std::string retorno400(int quantidade) {
